The bare SELECT is the reference that the store's pending list is measured against, yet a run can report totals for a query that it did not really ask. If the shared query takes a different number of parameters than a run supplies, or SQLite refuses one of the two texts, the run carries on and may simply total zero rows. Opening the bench database should fail, naming the file, when the parameter count does not match, and a run should throw when a text cannot be bound. A run that throws should also leave the statement reset, as a successful one does.

TBareSelect exists to give a reference figure, so its worst failure is a plausible number for work that was not done. Run calls sqlite3_bind_text twice and ignores both results. It then goes straight into the sqlite3_step loop, and the only result it checks afterwards is whether the last step was SQLITE_DONE. A statement with a missing or refused parameter still steps to SQLITE_DONE, so that check does not catch the problem.

The first way this goes wrong is through the SQL itself. kAwaitingNotesQuery is shared with the store so that both run the same text, which means that somebody can change it for the store's sake without thinking of the benchmark. Suppose it gains a condition such as situation = ?3. The constructor still prepares it successfully, Run binds 1 and 2, and the third parameter stays NULL. A comparison with NULL is never true, so the loop sees no row and Run returns Rows 0 and Bytes 0. That is exactly what a company without awaiting notes gives, only very fast.

The second way is a refused bind. If the company text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. Today the outcome is again zero rows and zero bytes. With the result checked, Run throws through Fail with "binding the company" as the action, and Fail probably adds SQLite's own message for the connection, as it should for the step failure. The texts that FirstSelectMain passes come from the command line and are surely short, so its ordinary runs bind as they do now.

Checking the two binds is not enough by itself. It catches a query that has lost its second parameter, because binding index 2 then returns SQLITE_RANGE, but it cannot notice a parameter that nobody binds. sqlite3_bind_parameter_count answers that directly, and the natural moment to ask is right after the statement is prepared. The answer cannot differ between runs, so asking in the constructor also keeps the cost out of Run. For the ?3 example the constructor now throws a std::runtime_error whose text ends with "it takes 3 parameters, a run binds 2", with the file named before it.

That adds a third place where the constructor has to give up after opening something. The two present failure branches each copy the reason, release the handles and throw, and the second one also finalizes the statement. I do not want a third copy of that sequence, because forgetting one release there leaks a connection. A small function in an unnamed namespace, Abandon, takes the connection, the statement and a finished message, releases both handles and throws. It cannot be a member function, since the class declaration stays as it is, and it needs nothing from the object beyond the two handles.

The order inside that function matters. sqlite3_errmsg returns a pointer into the connection, so the text must be copied before sqlite3_close. Because the message is passed as a std::string, each caller has already built it when the function starts. The null connection after a failed open keeps its "out of memory" wording, and finalizing or closing a null handle does nothing, so the same function serves both a failed open and a failed prepare. The texts of these two existing errors stay exactly as they are.

Run now has three points at which it can throw, so I also look at how it ends. At present it resets the statement at the start and again after the loop, but the second reset comes after the SQLITE_DONE check. When that check fails, Fail throws first and the statement stays unreset until another Run or the destructor. The reset at the start hides this from the next Run, yet it means that the state left behind depends on how the run ended.

A reset that is tied to the scope settles this for return and throw alike. A std::unique_ptr with sqlite3_reset as its deleter does it in one line, so a guard class of its own is not worth writing. It is created before the first bind and is destroyed when Run leaves. On a throw this happens during unwinding, after Fail has built its exception, so the reset cannot disturb the message. A freshly prepared statement needs no reset, and every later Run finds one that the previous Run has reset, so the reset at the start can go.

I consider clearing the bindings at the same point, because SQLITE_STATIC leaves the statement with pointers to the caller's texts. I leave that out. Nothing steps the statement between runs, the next Run binds both parameters before its first step, and a bind that fails now stops the run before any stepping. Clearing would only add work to the path that is being measured.

A test should pin down that a normal pair still gives the same Rows and Bytes, also on a second Run of the same object. The failing bind can be provoked with a text above SQLite's length limit, though that takes a very large string, and the next Run with ordinary texts should then succeed. The parameter mismatch is harder to reach, because the query is a compile-time constant. Temporarily altering that constant is probably the practical way to check the message.

@@ -1,15 +1,16 @@
 /*
  * Steps one prepared SELECT straight through the sqlite3 API and totals the rows and bytes it
  * reads. The constructor opens the connection and prepares the statement once; each Run binds its
- * two texts, steps to the end and leaves the statement reset for the next. The connection is
- * opened without SQLite's mutexes and its one statement is shared by successive runs, so runs on
- * one object must not overlap.
+ * two texts, steps to the end and leaves the statement reset for the next, whether it returns or
+ * throws. The connection is opened without SQLite's mutexes and its one statement is shared by
+ * successive runs, so runs on one object must not overlap.
  */
 #include "BareSelect.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +18,28 @@
 
 namespace bench {
 
+namespace {
+
+// The texts Run binds: the company as ?1 and the IE as ?2.
+constexpr int kBoundTexts = 2;
+
+// Releases what the constructor has opened and throws: the destructor does not run when a
+// constructor throws. Either handle may be null, releasing null does nothing. The message is a
+// string of its own because sqlite3_errmsg's text lives in the connection closed here.
+[[noreturn]] void Abandon(sqlite3* db, sqlite3_stmt* statement, const std::string& message) {
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TBareSelect::TBareSelect(const std::filesystem::path& file) : file_(file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open usually still hands back a connection, which has to be closed; it is null
-        // only when there was no memory for one. The message is copied before the close because it
-        // lives in the connection.
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot open bench database " + file.string() + ": " + reason);
+        // only when there was no memory for one.
+        Abandon(db_, nullptr,
+                "cannot open bench database " + file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     // As the store's readers: reading only, waiting out another's lock.
     // The file is in WAL mode already (it stays so); setting the mode again
@@ -34,13 +49,16 @@
         sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_, server::kAwaitingNotesQuery, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
             SQLITE_OK) {
-        // The destructor does not run when a constructor throws, so both handles are released
-        // here. The statement is still null if an earlier step failed, and finalizing null does
-        // nothing.
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement_);
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot prepare the awaiting notes' query on " + file.string() + ": " + reason);
+        Abandon(db_, statement_,
+                "cannot prepare the awaiting notes' query on " + file.string() + ": " + sqlite3_errmsg(db_));
+    }
+    // The query is the store's and may change with it. A parameter that Run does not bind would be
+    // NULL, match no row and pass for a very fast run.
+    const int parameters = sqlite3_bind_parameter_count(statement_);
+    if (parameters != kBoundTexts) {
+        Abandon(db_, statement_,
+                "cannot run the awaiting notes' query on " + file.string() + ": it takes " +
+                    std::to_string(parameters) + " parameters, a run binds " + std::to_string(kBoundTexts));
     }
 }
 
@@ -50,11 +68,18 @@
 }
 
 TSelectTotals TBareSelect::Run(std::string_view company, std::string_view ie) {
-    sqlite3_reset(statement_);
+    // Resets the statement however the run ends. That ends its read transaction, so that an idle
+    // reader does not hold back a WAL checkpoint, and lets the next run bind.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> resetAtEnd(statement_, &sqlite3_reset);
     // SQLITE_STATIC makes SQLite keep the pointers without copying, so both texts must stay alive
     // and unchanged until the last step.
-    sqlite3_bind_text(statement_, 1, company.data(), static_cast<int>(company.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement_, 2, ie.data(), static_cast<int>(ie.size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(statement_, 1, company.data(), static_cast<int>(company.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+        Fail("binding the company");
+    }
+    if (sqlite3_bind_text(statement_, 2, ie.data(), static_cast<int>(ie.size()), SQLITE_STATIC) != SQLITE_OK) {
+        Fail("binding the IE");
+    }
     TSelectTotals totals;
     int step;
     while ((step = sqlite3_step(statement_)) == SQLITE_ROW) {
@@ -78,9 +103,6 @@
         }
     }
     if (step != SQLITE_DONE) Fail("stepping the awaiting notes' query");
-    // Ends the statement's read transaction, so that an idle reader does not hold back a WAL
-    // checkpoint.
-    sqlite3_reset(statement_);
     return totals;
 }
 
